The RTCP tests leave several report figures unpinned. Incoming blocks carry zeros for the peer's highest sequence number and cumulative loss, so a mix-up with another stream's block would go unnoticed. On the outgoing side, jitter goes unchecked, and a comment says the cumulative loss survives an empty interval without a check behind it.

Please cover what the peer reports about our stream, including reports that concern someone else. Also cover the block we build across a further lossy interval, after a newer sender report, with non-zero jitter and after a sequence number wrap. The existing checks must stay.

The `Block` helper takes only LSR, DLSR and jitter, and writes literal zeros for the fraction lost, the cumulative loss and the extended highest sequence number. `RtcpSnapshot` also has `ReportsAboutUs`, `PeerHighestSeq` and `PeerCumulativeLost`, and their defaults are zero as well. A block built by this helper therefore cannot show whether the last two figures are ever copied. If `ConsumeReports` forgot them, the snapshot would look exactly the same.

The outgoing direction has a similar gap. The first reception report is checked for its losses, its highest sequence number, LSR and DLSR, but not for `Jitter`. After the second report, a comment says that the cumulative count stays although the new interval is empty, yet the next line checks only `FractionLost`. I want that sentence to have an assertion behind it.

For the incoming side, I extend `Block` with two trailing parameters, `highestSeq` and `lost`, both defaulting to 0. The alternative is a second helper or fully spelled-out aggregates in the new test, but a row of seven unnamed numbers is easy to get wrong, and a second helper would repeat the first. With the defaults, a call such as `Block(now - 655360, 0)` still yields the same block, so the round-trip cases keep their meaning. The fraction lost stays a literal zero, because `RtcpSnapshot` has no figure for it.

The peer figures suit a short table of steps applied to one `RtcpState`, since what matters is how the state moves from one report to the next. The first step holds our block with highest sequence number 70000 and loss 3, followed by a stranger's block with 90000 and 500. The expected result is one report about us, 70000 and 3. The stranger comes last on purpose: code that simply kept the last block of a report would show 90000 and 500. The second step holds the stranger alone and must change nothing. The third moves our figures to 70100 and 5 and the count to 2.

Two things in that table are deliberate. The figures for our stream only grow, so the test takes no position on what should happen if a peer reported a smaller value, which the header does not settle. Each of our blocks also uses `now` as its LSR with a DLSR of 0, which is an ordinary valid timestamp. The test is thus about the reception figures and does not lean on the round-trip rules, which have their own cases.

For the outgoing side, I continue the existing reception test instead of starting afresh, because the running totals are the point. After the empty interval the cumulative loss must still be 1. Then packets 6 and 8 arrive, so with 5 as the previous highest number, 3 packets are expected and 2 received. The fraction is 1 * 256 / 3, which truncates to 85, the cumulative loss becomes 2 and the highest number 8. A fraction computed over the whole session would be 2 * 256 / 8 = 64, so 85 also proves that the interval starts anew.

The same step brings a second sender report three seconds after the first. Its NTP value 0x0000123756780000 has the middle 32 bits 0x12375678, which is 3 * 65536 above the earlier 0x12345678, so the two timestamps agree with the steady-clock times. The block is built 0.25 s later, so DLSR must be 16384. If the state kept the first report's arrival time, the delay would be 3.25 s and DLSR would be 212992; if it kept the first NTP value, LSR would be wrong. One step catches either mistake.

Jitter and wrapping get a small test of their own, because the existing packets all pass 0 for both timestamp and arrival and can only produce zero jitter. I still check that zero in the first report as a baseline. In the new test, four packets numbered 65534, 65535, 0 and 1 are 160 ticks apart, and the last one arrives 320 ticks late. `RxStats` follows the RFC 3550 A.8 estimate, which moves by a sixteenth of the difference, so the jitter goes from 0 to 20. The highest number must be 65536 + 1 = 65537, and neither loss figure may rise, since a wrap is not a gap.

Every expected value is a whole number reached without depending on floating-point tolerance, so plain `EXPECT_EQ` is enough. The steps of the table carry a label in the failure message, because the same three assertions run for each of them. The comment at the top of the file lists what is checked from the peer's reports, so it has to mention the reception figures too. I have not run any of this; the expectations come from the declared behaviour and from arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made report blocks and packets to RtcpState and checks the figures that come out:
- * round trip and jitter from the peer's reports, then the block built for the peer before and
- * after a sender report. Times are passed in, so nothing depends on the real clock.
+ * round trip, jitter and what the peer received of our stream from its reports, then the block
+ * built for the peer before and after a sender report, with its losses and jitter. Times are
+ * passed in, so nothing depends on the real clock.
  */
 #include "infrastructure/vorsa/media/deviceaudio/rtcp.hpp"
 
@@ -12,8 +13,9 @@
 
 constexpr std::uint32_t kOurs = 0xABCD;
 
-rtp::ReportBlock Block(std::uint32_t lsr, std::uint32_t dlsr, std::uint32_t jitter = 80) {
-  return {kOurs, 0, 0, 0, jitter, lsr, dlsr};
+rtp::ReportBlock Block(std::uint32_t lsr, std::uint32_t dlsr, std::uint32_t jitter = 80, std::uint32_t highestSeq = 0,
+                       std::uint32_t lost = 0) {
+  return {kOurs, 0, lost, highestSeq, jitter, lsr, dlsr};
 }
 
 TEST(Rtcp, RoundTripFromCraftedReports) {
@@ -49,6 +51,30 @@
   EXPECT_DOUBLE_EQ(st.Snapshot().RttMs, 10000);
 }
 
+TEST(Rtcp, PeerFiguresComeFromBlocksAboutUs) {
+  RtcpState st;
+  const std::uint32_t now = 0x12340000;
+  const rtp::ReportBlock stranger{0x999, 0, 500, 90000, 80, 1, 1};
+  struct Step {
+    const char* what;
+    std::vector<rtp::ReportBlock> blocks;
+    std::uint64_t reports;
+    std::uint32_t highestSeq, lost;
+  };
+  // Applied in order to the same state; the stranger's figures must never show.
+  const Step steps[] = {
+      {"ours, then a stranger's", {Block(now, 0, 80, 70000, 3), stranger}, 1, 70000, 3},
+      {"a stranger's alone", {stranger}, 1, 70000, 3},
+      {"a later one of ours", {Block(now, 0, 80, 70100, 5)}, 2, 70100, 5},
+  };
+  for (const auto& s : steps) {
+    st.ConsumeReports(s.blocks, kOurs, now, 8000);
+    EXPECT_EQ(st.Snapshot().ReportsAboutUs, s.reports) << s.what;
+    EXPECT_EQ(st.Snapshot().PeerHighestSeq, s.highestSeq) << s.what;
+    EXPECT_EQ(st.Snapshot().PeerCumulativeLost, s.lost) << s.what;
+  }
+}
+
 TEST(Rtcp, ReceptionReportCarriesLsrAndDlsr) {
   RtcpState st;
   RxStats rx;
@@ -61,6 +87,7 @@
   EXPECT_EQ(b.FractionLost, 51);
   EXPECT_EQ(b.CumulativeLost, 1u);
   EXPECT_EQ(b.ExtHighestSeq, 5u);
+  EXPECT_EQ(b.Jitter, 0u);
   EXPECT_EQ(b.LSR, 0u);  // no sender report heard yet
   EXPECT_EQ(b.DLSR, 0u);
 
@@ -71,6 +98,33 @@
   // No packet came since the last report, so the new interval is empty and its loss is 0, though
   // the cumulative count stays.
   EXPECT_EQ(b.FractionLost, 0);
+  EXPECT_EQ(b.CumulativeLost, 1u);
+
+  // Number 7 is missing: 3 expected, 2 received, so the fraction lost is 1 * 256 / 3 = 85. LSR
+  // and DLSR now follow the newer sender report.
+  for (std::uint16_t seq : {6, 8}) rx.OnPacket(seq, 0, 0);
+  st.OnSenderReport(0x0000'1237'5678'0000ULL, t0 + std::chrono::seconds(3));
+  b = st.BuildReceptionReport(rx, 77, t0 + std::chrono::milliseconds(3250));
+  EXPECT_EQ(b.FractionLost, 85);
+  EXPECT_EQ(b.CumulativeLost, 2u);
+  EXPECT_EQ(b.ExtHighestSeq, 8u);
+  EXPECT_EQ(b.LSR, 0x12375678u);
+  EXPECT_EQ(b.DLSR, 16384u);  // 0.25 * 65536
+}
+
+TEST(Rtcp, ReceptionReportCarriesJitterAcrossWrap) {
+  RtcpState st;
+  RxStats rx;
+  // The numbers wrap without a gap. The last packet is 320 ticks late: 320 / 16 = 20.
+  rx.OnPacket(65534, 0, 0);
+  rx.OnPacket(65535, 160, 160);
+  rx.OnPacket(0, 320, 320);
+  rx.OnPacket(1, 480, 800);
+  const rtp::ReportBlock b = st.BuildReceptionReport(rx, 77, RtcpState::SteadyTime{});
+  EXPECT_EQ(b.Jitter, 20u);
+  EXPECT_EQ(b.ExtHighestSeq, 65537u);
+  EXPECT_EQ(b.FractionLost, 0);
+  EXPECT_EQ(b.CumulativeLost, 0u);
 }
 
 TEST(Rtcp, CnameKeepsLeadingZeros) {
